The check that opening refuses a database name longer than 12 characters proves nothing today. No file of that name exists, so the open fails with the same message whether or not the length is examined. The tests should fail if such a name is opened as given or shortened to 12 characters and then opened, and should confirm that a name of exactly 12 characters still opens.

The row "name too long to hold" passes `nullptr` and size 0 for its contents, just like the "no file" row above it, and both rows expect code 1 with "Database does not exist...". So `thirteen.tdbx` is simply absent when `VLOpen` runs. The library promises code 1 both for a file that cannot be opened and for a name longer than 12 characters, and this row cannot tell the two causes apart. If the length check vanished from `VLOpen`, the row would still pass.

The direct repair is to put a valid empty database under the long name: the magic, version 1.0 and a record count of 0, which is 13 bytes. An absent file then no longer explains the failure. With a library that ignored the length, the present row gives code 1 because nothing is there to open. The new row would let that library open the file and return status 0, where the table expects a fatal message. I keep the expected code and message, because the answer for a long name is meant to be the same as for a missing file.

That still leaves a second way to get it wrong. `db_name` holds 13 bytes including the zero, so a careless copy would cut `thirteen.tdbx` to `thirteen.tdb` and open that. In the table the shorter file probably does not exist, so this mistake would again look like a missing database. A row describes a single file, and widening the table's struct for one case would burden the other rows. A separate test that writes both files is clearer, and there either mistake ends in a successful open instead of status -1.

The same test can settle the other side of the limit. `thirteen.tdb` is exactly 12 characters long, so after the refusal I reset the library and open it. I give the long-named file one record and the short-named file two, so a record count of 2 shows which file was read, and `VLDatabaseName` must return all 12 characters. This catches a comparison that is off by one and refuses a name that fits. The reset keeps the second half independent of whatever the refused open leaves behind, although the test also asserts directly that `vl.is_open` is false and `vl.file` is null.

Both files should also keep their bytes through the refused open, since opening is a reading operation, so the test compares them afterwards. One thing to check is that the table's loop clears a file left by an earlier row, because the long name now exists on disk once its row has run and another row may use the same name. The expectations rest on what the header states for `VLOpen`, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -115,7 +115,8 @@
   };
   const Case cases[] = {
       {"no file", false, "db.tdb", nullptr, 0, 1, "Database does not exist..."},
-      {"name too long to hold", false, "thirteen.tdbx", nullptr, 0, 1,
+      // A valid empty database lies under this name, so only its length can be the reason.
+      {"name too long to hold", false, "thirteen.tdbx", "TorvikLib\x01\x00\x00\x00", 13, 1,
        "Database does not exist..."},
       {"empty file", false, "db.tdb", "", 0, 2, "Not a Torvik VL Database file"},
       {"shorter than the magic", false, "db.tdb", "Torvik", 6, 2, "Not a Torvik VL Database file"},
@@ -161,6 +162,30 @@
   }
 }
 
+TEST_F(VLRead, OpeningRefusesANameOfThirteenCharactersAndDoesNotCutIt) {
+  // The second name is the first one cut to the 12 characters that fit. The record counts differ,
+  // so they tell which of the two files was opened.
+  const std::string long_named = DatabaseBytes({{"one", 1, "abc", ""}});
+  const std::string short_named = DatabaseBytes({{"a", 0, "", ""}, {"b", 0, "", ""}});
+  WriteFileBytes("thirteen.tdbx", long_named);
+  WriteFileBytes("thirteen.tdb", short_named);
+
+  // Both files are whole databases, so opening either of them would give status 0.
+  EXPECT_EQ(Run([] { VLOpen("thirteen.tdbx"); }), -1);
+  EXPECT_EQ(host.output(), FatalText(1, "Database does not exist..."));
+  EXPECT_FALSE(vl.is_open);
+  EXPECT_EQ(vl.file, nullptr);
+  EXPECT_EQ(ReadFileBytes("thirteen.tdbx"), long_named);
+  EXPECT_EQ(ReadFileBytes("thirteen.tdb"), short_named);
+
+  // Exactly 12 characters still fit, and the name is kept whole.
+  ResetVLState();
+  Open("thirteen.tdb");
+  EXPECT_TRUE(vl.is_open);
+  EXPECT_STREQ(VLDatabaseName(), "thirteen.tdb");
+  EXPECT_EQ(VLRecordCount(), 2);
+}
+
 TEST_F(VLRead, AnyVersionButMajorZeroOpens) {
   // The first pair fixes the element type for the bare braces after it. The value 255 would come
   // back as -1 if a version byte were read as signed.
